The version record is emptied and then rewritten in place, so a process that asks for a version during that moment can get an empty text. If the record cannot be written completely, for example because `/tmp` is full, `recordInfoVersionFileComlib` still returns 1 and the previous record is lost.

Readers should find either the previous record or the complete new one. An incomplete write should return 0, skip the console echo and leave the previous record in place. A release whose software or hardware version would not read back whole should fail to build. Record contents and version texts stay the same.

`recordInfoVersionFileComlib` opens `COMLIB_VERSION_FILE` with mode "w", formats five lines and passes each one to `fputs`. Mode "w" truncates the file at the open, while the text sits in the stdio buffer and normally reaches the file only when the `UniqueFile` closes at the end of the inner block. Between those two moments the record exists under its real name and is empty.

A reader that arrives in that window gets a misleading answer. `read_version` opens the file successfully, so it does not return `g_unknown_version`. It then finds no line with the key and returns the buffer as it stands. In a process that has not read a version before, `g_soft_version` is still zero-initialised, so the caller gets "" instead of a version. The status page of webapid puts exactly this text into its reply.

The second problem is the return value. The result of `fputs` is ignored, and the closer behind `UniqueFile` discards what `fclose` returns. With a full `/tmp`, `fputs` probably succeeds because it only fills the buffer, and the error appears at the close, where nobody looks. The function then runs `cat` on a truncated record and returns 1. By that time the previous record, which may have been perfectly good, is already gone.

The usual remedy fits here: write the complete record under another name in the same directory, check it, and `rename` it over the real one. `rename` switches the name in one step, so an open of `/tmp/version_info` gets either the old file or the new one. A reader that already holds the old file open keeps reading the old contents to the end. The library already works this way for its traffic data, which is staged through a temporary file, so the idea is not foreign here.

I considered building the text first and writing it with a single call while still opening the real file with "w". That narrows the window but does not close it, and a failed write would still have destroyed the old record. A lock would need every reader to take part and would not help with a full file system either. Staging solves both problems, and the readers need no new protocol.

For the staged name I use the record's path followed by a dot and the process id, for example `/tmp/version_info.1234`. With one fixed name, two processes recording at the same time could truncate each other's staged file, and the slower one would find it already renamed away. With the process id each has its own file, and the last `rename` wins with a complete record. I do not add an `fsync`: the aim is what other running processes see, and sysctld's startup code records the version again anyway.

Checking the write needs some care. `write_fields` remembers whether any `fprintf` failed, and it always closes the stream itself through `fclose(f.release())`. The close comes first in the returned expression, so it happens even after an earlier failure, and `release` keeps `UniqueFile` from closing the stream a second time. If the write or the `rename` fails, `replace_version_record` unlinks the staged file and returns false. When the staged file could not even be created, the `unlink` has nothing to remove and does no harm.

The writer and the readers also describe the same record separately today. The keys are spelled inside five format strings in the writer, and two of them are spelled again in the getters, with nothing tying them together. I want one table, `kVersionFields`, which the writer walks in file order, and the two keys that are read back as constants used on both sides. The getters then pass a `VersionText`, which holds the key together with its buffer, so neither can be combined with the wrong partner.

The table needs a constant for `BUILD_TIME`, whereas the writer currently calls `getBuildTimeComlib`, which joins `kBuildDate` and `kBuildClock`. Nothing in the places I touch needs the two parts separately, so they become a single `kBuildTime` holding "Jul 29 2023 13:32:27". The getter copies it into its 64-byte buffer, and callers still receive the same text in the same writable library buffer. The board test compares that exact string, so a slip here would be caught.

There is a quieter weakness in how a record reads back. `read_version` accepts the first line that contains the key anywhere, takes the text from a fixed column and cuts it to 31 characters. Suppose a later release puts a field `BOOT_HW_VERSION` with the value 7.2 ahead of `HW_VERSION`. The column for `HW_VERSION` is 11, so the hardware getter would return "SION 7.2". A software version of 40 characters would silently lose its last nine.

I could tighten the match in `read_version`, but that changes what the getters return for a record that did not come from this library version, and the fixed-column rule is stated in the comment above the function. The values and keys of this release are all known at compile time, so the compiler can apply the reader's own rule to the table. `reads_back` walks `kVersionFields` until it meets the key's own field and requires the value to be shorter than `kVersionSize`. It answers false if an earlier key or value contains the key. A `static_assert` for each of the two keys turns both example mistakes into build failures, while the present table passes.

On an ordinary start the result is the same as before. Five lines are written in the same order with the same "KEY value" layout, the record is echoed through `cat`, `checkCpuEndianComlib` runs and the function returns 1. With a full `/tmp` the present lines return 1 over a damaged record. Under the new lines `fclose` reports the error, the staged file is removed, the function returns 0 without the echo and the getters go on reading the previous record. sysctld ignores the return value, so its startup does not change course.

Replacing the file instead of rewriting it has two side effects. The process must be allowed to create files in `/tmp` and to replace the existing record, where before it was enough that the record itself was writable. That is probably no restriction for a daemon that runs at startup. The new file also takes its mode from the umask rather than keeping the mode of an existing record, which is what already happens whenever the record is first created.

A test should open the record, call `recordInfoVersionFileComlib` and check that the stream opened earlier still yields its complete old text, which fails with the truncating version. It should also check that the new file holds exactly the five lines and that no `/tmp/version_info.<pid>` remains. For the failure path, a directory standing at the record's path makes the `rename` fail without needing a full file system; the expected result is 0, with the staged file gone. The existing expectation that a normal call returns 1 stays as it is.

@@ -6,10 +6,12 @@
 #include "tz_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,37 +25,105 @@
 constexpr const char *kLanguage = "cn";
 constexpr const char *kHwVersion = "QCA953x-V1.0";
 constexpr const char *kSvnVersion = "386";
-constexpr const char *kBuildDate = "Jul 29 2023";
-constexpr const char *kBuildClock = "13:32:27";
+constexpr const char *kBuildTime = "Jul 29 2023 13:32:27";
 
 constexpr std::size_t kVersionSize = 32;
 constexpr std::size_t kBuildTimeSize = 64;
 constexpr std::size_t kTimeTextSize = 64;  // what every caller passes
 
-char g_soft_version[kVersionSize];
-char g_hw_version[kVersionSize];
+// Keys of the record lines that the getters read back.
+constexpr const char *kSoftVersionKey = "SOFT_WARE_VERSION";
+constexpr const char *kHwVersionKey = "HW_VERSION";
+
+// The version record: one "KEY value" line per field, in file order.
+struct VersionField {
+    const char *key;
+    const char *value;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {kSoftVersionKey, kSoftVersion},
+    {"LANGUAGE_INFO", kLanguage},
+    {kHwVersionKey, kHwVersion},
+    {"SVN_VERSION", kSvnVersion},
+    {"BUILD_TIME", kBuildTime},
+};
+
+// Whether read_version gets the value of key back whole: it takes the first
+// line that contains key, so no earlier field may contain it, and it cuts the
+// value to the size of its buffer.
+constexpr bool reads_back(std::string_view key)
+{
+    for (const VersionField &field : kVersionFields) {
+        const std::string_view name = field.key;
+        const std::string_view value = field.value;
+        if (name == key) return value.size() < kVersionSize;
+        if (name.find(key) != std::string_view::npos) return false;
+        if (value.find(key) != std::string_view::npos) return false;
+    }
+    return false;
+}
+
+static_assert(reads_back(kSoftVersionKey), "the software version does not read back whole");
+static_assert(reads_back(kHwVersionKey), "the hardware version does not read back whole");
+
+// A version text handed to callers: the key of its record line and the buffer
+// it is read into.
+struct VersionText {
+    const char *key;
+    char text[kVersionSize];
+};
+
+VersionText g_soft_version = {kSoftVersionKey, ""};
+VersionText g_hw_version = {kHwVersionKey, ""};
 char g_build_time[kBuildTimeSize];
 char g_unknown_version[] = COMLIB_UNKNOWN_VERSION;
 
-// Value of the record line holding key: the text from the fixed column after
-// "KEY " to the newline, cut to 31 characters. The buffer keeps its last value
-// when the key is missing.
-char *read_version(const char *key, char (&buf)[kVersionSize])
+// Writes the complete record to a file at path. False when the file cannot be
+// created or any part of the text did not reach it.
+bool write_fields(const char *path)
+{
+    UniqueFile f = open_file(path, "w");
+    if (!f) return false;
+    bool written = true;
+    for (const VersionField &field : kVersionFields) {
+        if (fprintf(f.get(), "%s %s\n", field.key, field.value) < 0) written = false;
+    }
+    // The text is buffered: a full file system usually shows only at the close.
+    return fclose(f.release()) == 0 && written;
+}
+
+// Puts a complete new record in place of the old one in a single step, so that
+// a reader finds either of them but never a part. On failure the old record
+// stays. The process id keeps two writers off each other's staged file.
+bool replace_version_record()
+{
+    char stage[64];
+    snprintf(stage, sizeof stage, "%s.%ld", COMLIB_VERSION_FILE, static_cast<long>(getpid()));
+    if (write_fields(stage) && rename(stage, COMLIB_VERSION_FILE) == 0) return true;
+    unlink(stage);
+    return false;
+}
+
+// Value of the record line holding the key of version: the text from the fixed
+// column after "KEY " to the newline, cut to 31 characters. The buffer keeps
+// its last value when the key is missing.
+char *read_version(VersionText &version)
 {
     UniqueFile f = open_file(COMLIB_VERSION_FILE, "r");
     if (!f) return g_unknown_version;
-    const std::size_t column = strlen(key) + 1;
+    const std::size_t column = strlen(version.key) + 1;
     char line[256];
     while (read_line_cut(f.get(), line, sizeof line)) {
-        if (!strstr(line, key)) continue;
+        if (!strstr(line, version.key)) continue;
         const char *value = strlen(line) > column ? line + column : "";
         char tmp[kVersionSize];
         copy_cut(tmp, sizeof tmp, value);
         tmp[strcspn(tmp, "\n")] = '\0';
-        memcpy(buf, tmp, sizeof tmp);
+        memcpy(version.text, tmp, sizeof tmp);
         break;
     }
-    return buf;
+    return version.text;
 }
 
 void format_duration(unsigned long seconds, char *out)
@@ -80,20 +150,7 @@
 int recordInfoVersionFileComlib(void)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        {
-            UniqueFile f = open_file(COMLIB_VERSION_FILE, "w");
-            if (!f) return 0;
-            const char *const formats[] = {"SOFT_WARE_VERSION %s\n", "LANGUAGE_INFO %s\n",
-                                           "HW_VERSION %s\n", "SVN_VERSION %s\n",
-                                           "BUILD_TIME %s\n"};
-            const char *const values[] = {kSoftVersion, kLanguage, kHwVersion, kSvnVersion,
-                                          getBuildTimeComlib()};
-            for (int i = 0; i < 5; ++i) {
-                char line[256];
-                snprintf(line, sizeof line, formats[i], values[i]);
-                fputs(line, f.get());
-            }
-        }
+        if (!replace_version_record()) return 0;
         doSystemCmdComlib("cat %s\n", COMLIB_VERSION_FILE);
         checkCpuEndianComlib();
         return 1;
@@ -103,20 +160,20 @@
 char *getSoftVersionComlib(void)
 {
     return base::c_boundary<char *>(g_unknown_version, [&]() -> char * {
-        return read_version("SOFT_WARE_VERSION", g_soft_version);
+        return read_version(g_soft_version);
     });
 }
 
 char *getHardwareVersionComlib(void)
 {
     return base::c_boundary<char *>(
-        g_unknown_version, [&]() -> char * { return read_version("HW_VERSION", g_hw_version); });
+        g_unknown_version, [&]() -> char * { return read_version(g_hw_version); });
 }
 
 char *getBuildTimeComlib(void)
 {
     return base::c_boundary<char *>(g_build_time, [&]() -> char * {
-        snprintf(g_build_time, sizeof g_build_time, "%s %s", kBuildDate, kBuildClock);
+        copy_cut(g_build_time, sizeof g_build_time, kBuildTime);
         return g_build_time;
     });
 }
